Delayed work can reach its queue in the wrong order when two threads hand over due entries at once. On a serial queue, `after(0, a)` followed by `after(0, b)` can run `b` first. Successive calls like these should keep their deadline order, since callers rely on serial ordering.

`threadMain` takes the due entries out of `heap_` under `mutex_`, then unlocks and only afterwards calls `async` for each of them. `handOverDue` does the same job on other threads: the clock's listener, and probably the thread that has just called `after`. Between the unlock and the `async` calls, an entry is neither in the heap nor on its queue. Another thread can then take a later entry and queue it first, so the comment promising deadline order holds only within one batch.

Suppose the clock reads 100.0 and a caller sends `a` and then `b` to one serial queue, each with a delay of 0. The delayed thread takes `a` (deadline 100.0), unlocks and is preempted. The caller adds `b` with a deadline just after 100.0, finds it due and queues it, so today the queue gets `b`, then `a`. With handovers serialised, the caller's `handOverDue` waits until the delayed thread has queued `a`, and the queue gets `a`, then `b`.

Calling `async` while still holding `mutex_` would also close the gap, but it would nest the queues' own locks inside the lock that guards the heap. I prefer a separate `handoverMutex_`, held from taking the entries until they are queued. `threadMain` then only checks whether the front deadline has been reached, releases `mutex_` and goes through `handOverDue`, so there is a single handover path. If another thread has already taken the entry, `handOverDue` finds nothing due and the loop looks again. The lock order is always `handoverMutex_` before `mutex_`, which is why `threadMain` must unlock first.

The cost is that a thread handing over work may wait briefly for another one to finish. That should be short, because `async` returns at once and the work itself runs elsewhere. A test can send many pairs of zero-delay work to one serial queue from a single thread and check that they run in the order sent. The race depends on timing, so such a test can expose a regression but cannot prove the order.

@@ -542,8 +542,12 @@
         });
     }
 
-    // Hands every due entry to its queue, in deadline order.
+    // Hands every due entry to its queue, in deadline order. One thread at a
+    // time, until its entries are queued: otherwise a second thread could
+    // queue a later entry before the first has queued an earlier one. Not to
+    // be called under mutex_.
     void handOverDue() {
+        std::lock_guard<std::mutex> handover(handoverMutex_);
         std::vector<Entry> due;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -571,16 +575,13 @@
                 lock.unlock();
                 return;  // `dropped` goes with the work's captures
             }
-            std::vector<Entry> due;
-            takeDue(due);
-            if (!due.empty()) {
+            auto clock = Clock::current();
+            if (!heap_.empty() && heap_.front().deadline <= clock->monotonicSeconds()) {
                 lock.unlock();
-                for (auto& entry : due) entry.queue->async(std::move(entry.work));
-                due.clear();
+                handOverDue();
                 lock.lock();
                 continue;
             }
-            auto clock = Clock::current();
             if (heap_.empty() || clock->isManual()) {
                 changed_.wait(lock);
             } else {
@@ -592,6 +593,9 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Held from taking due entries off the heap until they are on their
+    // queues; taken before mutex_.
+    std::mutex handoverMutex_;
     std::vector<Entry> heap_;
     std::uint64_t nextSequence_ = 0;
     bool threadStarted_ = false;
